Saving an ini-backed config store whose file lies in a folder that does not exist yet fails, so settings cannot be saved to a fresh location until someone makes the folder by hand. Flushing such a store should create the missing folders and then write the file.

TIniStore::Flush tests whether the ini file has a name and, if so, calls UpdateFile directly. Nothing in it looks at the folder the name points into. UpdateFile raises EIniFileException when the file cannot be written, and a missing folder is such a case. Opening a store on a missing file is allowed and gives an empty store, so a caller can fill one for a new location without trouble and only learns at Flush that the location is unusable.

I create the folder in Flush, just before UpdateFile. The TIniStore constructor would be the wrong place, because a store opened only for reading would then leave empty folders behind. I also leave TUtf8IniFile::UpdateFile alone: code that uses the ini file class directly keeps its plain contract of writing or raising. QDir::mkpath fits because it creates all missing parents and succeeds when the path already exists, so no separate existence test is needed. This requires including QDir and QFileInfo.

Take the name /tmp/a/b/deps.ini when /tmp/a does not exist. Today Flush goes straight to UpdateFile, which raises. With the change, mkpath receives /tmp/a/b, creates both folders, and UpdateFile writes the file. For the plain name deps.ini, absolutePath gives the current directory, which already exists, so mkpath creates nothing. An empty name must still do nothing, so that check returns before any path is computed.

I ignore the result of mkpath on purpose. If a folder cannot be created, for example because a regular file occupies one of the path's parts, UpdateFile fails right afterwards and callers get the same exception type as before. A test should flush a store two missing levels deep and read a value back through a second store. It should also check that a path blocked by a regular file still raises EIniFileException, and that opening a store without flushing it creates no folder.

@@ -9,6 +9,8 @@
 
 #include "World/PropInfo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace kyx {
@@ -42,8 +44,17 @@
 void TIniStore::EraseSection(const QString& Section) { FIni->EraseSection(Section); }
 
 void TIniStore::Flush() {
+  const QString fileName = FIni->FileName();
   // A store without a file name lives in memory only, so flushing it does nothing.
-  if (!FIni->FileName().isEmpty()) FIni->UpdateFile();
+  if (fileName.isEmpty()) return;
+  // The folder is made here and not when the store is created, so that a store opened only for
+  // reading leaves no empty folders behind. mkpath also makes the missing parents: for
+  // "/tmp/a/b/x.ini" it creates "/tmp/a" and "/tmp/a/b" as needed, and an existing folder is left
+  // as it is.
+  // Its result is not tested: without the folder UpdateFile cannot write the file and raises
+  // EIniFileException, which is the error callers of Flush expect.
+  QDir().mkpath(QFileInfo(fileName).absolutePath());
+  FIni->UpdateFile();
 }
 
 void TIniStore::ReadSection(const QString& Section, TStrings& Strings) { FIni->ReadSection(Section, Strings); }
